When a step is over its limit, the advice always names the heaviest source first. Often a much smaller source would be enough by itself, but the person never learns that, and may drop the one document the step depends on. The byte sizes do not settle it, because removing a source can let others take more room.

Please have the advice also list, under "instead", each other source whose removal alone makes the step fit, lightest first, with its "id" and the resulting count as "after". Omit "instead" when there is none. The existing members keep their values.

The loop in advice takes the heaviest remaining source, adds its id to removed, measures the material again and stops as soon as after is at or below counts.limit. The result is one list of sources to remove. That list is a sound default, because it usually needs few removals, but it says nothing about any other choice.

The gap shows when the step is only a little over. Suppose the count is 110,000, the limit is 100,000, and there are two sources whose blocks take 30,000 and 12,000 bytes, with nothing else in the material growing when one goes. The present lines choose the 30,000-byte source and give 80,000 as after. Removing the 12,000-byte source would give 98,000, which also fits and costs the person far less text. The answer does not mention it.

A reader of the answer could try to work this out by subtracting each entry's bytes from the count. That is not reliable. The loop itself asks for shares again after every removal and measures the whole text again, because what remains can take up room that a removed source frees. Only a measurement of the material without that one source gives the right figure, and advice is the place that holds the material, the code and the count.

I therefore add a member named instead: a list of the sources that are each enough alone, every entry with its id and the count the step would then have. Changing the choice in the loop to prefer the smallest sufficient source would be another way, but that would alter remove and after for requests that get a sensible answer today. The person knows which document matters, so offering the alternatives beside the default fits better than guessing.

The measurement in the loop and the new one must not drift apart. Both need the same four things: the material, the code, the size of the whole material and the request's counts. I put them in a small struct, Weighed, whose without function calls recounted exactly as the loop does now. The loop then calls weighed.without(removed), and the helper alone calls it with a single id. The value of after in the loop stays the same, since the expression behind it is the same.

The helper skips one source, the first one the loop removed. If the loop stopped after that source, it is already the recommendation, and listing it again as an alternative would be confusing. If the loop went on, that source alone was measured and was not enough. In both cases a second measurement would be wasted, so passing removed.front() as chosen is correct without looking at how the loop ended.

There is a less obvious case where the loop removes two sources although one other source would do. Take the count of 110,000 again, and suppose that removing the 30,000-byte source lets later material grow by 25,000 bytes. The step then counts 105,000 and the loop goes on to a second source. If the 12,000-byte source frees room that nothing takes up, removing it alone still gives 98,000. With the new lines it appears in instead beside the longer list in remove. For the same reason remove can in principle be null while instead is present, because removing everything may let other parts grow. The comment that says null means no removal helps would then be false, so I reword it to say what the loop really establishes.

The limit is inclusive in the loop, where fits is after <= counts.limit, and the helper uses the same comparison. If the count in the two-source example is 130,000, removing the 30,000-byte source gives exactly 100,000 and fits, while removing the 12,000-byte source gives 118,000 and does not. The alternatives are then empty, and the answer has the same members as today.

The order is lightest first, by the bytes each block adds in the full material, because that puts the smallest loss at the top. I use a stable sort, so sources of equal weight keep their material order, which agrees with the loop's rule that the earliest one wins a tie. Sources marked left_out are not filtered out. Their blocks hold none of their text, so if removing one happens to be enough, it is the cheapest choice of all.

I leave instead out when it is empty, and I do not compute it when removed is empty, which covers a count within the limit and a step without sources. Callers that do not know the member see no difference in those cases. The engine's finishing code passes the studio's project root, the step's plan and id, and the counts to advice, and its test compares the answer with a direct call, so both sides of that comparison gain the member together. Whether the page shows it is a separate matter that still has to be checked.

The cost is one more call to material.text per source, except for the chosen one, and only when the step is over its limit. The project is not read again, since the material is already loaded. A benchmark also calls advice, and its figure will probably rise with the number of sources. I considered skipping sources lighter than the excess, but nothing in these lines guarantees that a removal saves at most the bytes of its block, so I measure every one.

Tests should pin the two-source case with its exact after value, the absence of instead when only the heaviest source is enough, and its absence when the count is already within the limit. A case where removing the smaller source lands exactly on the limit would hold the comparison in place, and two lighter sources of equal size would hold the order. It is also worth asserting in the first case that remove and after still carry the default choice.

@@ -3,11 +3,14 @@
  * note, and works out which sources to drop to get under the limit. Writer and reader share the
  * same text pieces, so a changed wording moves both, but a note with the older wording then no
  * longer reads back. The advice measures one loaded material again for each set of dropped sources
- * and applies only the difference to the request's count.
+ * and applies only the difference to the request's count. Beside the sources it would drop, it
+ * names the others that would each be enough alone, so that a person can keep the heaviest one.
  */
 #include "stage/too_long.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,35 @@
   return count > less ? count - less : 0;
 }
 
+// A step's material with what its request counted, to measure the step without some sources.
+struct Weighed {
+  const context::Material& material;
+  const std::string& code;
+  std::size_t whole;  // the bytes of the material with every source in it
+  Counts counts;
+
+  // What the step counts without the sources whose ids `gone` holds.
+  std::uint64_t without(std::span<const std::string> gone) const {
+    return recounted(counts.count, whole, material.text(code, gone).size());
+  }
+};
+
+// The sources of `shares` that are each enough to remove alone, lightest first, with what the step
+// then counts. `chosen` is passed over: it is the first source the advice removes, so alone it is
+// either the advice itself or already known not to be enough.
+json::Value alone(const Weighed& weighed, std::vector<context::Share> shares, std::string_view chosen) {
+  // The stable sort keeps the material's order between sources that weigh the same.
+  std::ranges::stable_sort(shares, {}, &context::Share::bytes);
+  json::Value enough = json::Value::array();
+  for (const context::Share& share : shares) {
+    if (share.id == chosen) continue;
+    // Measured, not subtracted: what stays may take the room that the source frees.
+    const std::uint64_t after = weighed.without(std::span<const std::string>(&share.id, 1));
+    if (after <= weighed.counts.limit) enough.push_back(json::Value{{"id", share.id}, {"after", after}});
+  }
+  return enough;
+}
+
 }  // namespace
 
 std::string sentence(Counts counts) {
@@ -63,15 +95,19 @@
   return Counts{*count, *limit};
 }
 
+// Besides the members that are always there, the answer may hold
+//   "instead": [{"id", "after"}, …]
+// with the sources that could each be removed alone in place of those in "remove".
 Result<nlohmann::json> advice(const std::filesystem::path& project, const plan::Plan& plan, std::string_view step,
                               Counts counts) {
   const context::Material material = TRY(context::Material::read(project, plan, step));
   // A code as long as a run's, so that every block weighs what it did in the refused request.
   const std::string code = guard::boundary();
-  const std::size_t whole = material.text(code).size();
+  const Weighed weighed{material, code, material.text(code).size(), counts};
 
+  std::vector<context::Share> shares = material.shares(code);
   json::Value listed = json::Value::array();
-  for (const context::Share& share : material.shares(code))
+  for (const context::Share& share : shares)
     listed.push_back(json::Value{{"id", share.id},
                                  {"name", share.name},
                                  {"bytes", share.bytes},
@@ -90,22 +126,28 @@
       if (most == nullptr || share.bytes > most->bytes) most = &share;
     if (most == nullptr) break;
     removed.push_back(most->id);
-    after = recounted(counts.count, whole, material.text(code, removed).size());
+    after = weighed.without(removed);
     fits = after <= counts.limit;
   }
 
-  // Null says that no removal helps; an empty array says that the count was within the limit
-  // already.
+  // Null says that the step was still over the limit when the loop had removed every source; an
+  // empty array says that the count was within the limit already.
   json::Value remove = json::Value();
   if (fits) {
     remove = json::Value::array();
     for (const std::string& id : removed) remove.push_back(id);
   }
-  return json::Value{{"count", counts.count},
-                     {"limit", counts.limit},
-                     {"sources", std::move(listed)},
-                     {"remove", std::move(remove)},
-                     {"after", after}};
+  json::Value answer = json::Value{{"count", counts.count},
+                                   {"limit", counts.limit},
+                                   {"sources", std::move(listed)},
+                                   {"remove", std::move(remove)},
+                                   {"after", after}};
+  // Nothing was removed when the step fits already or has no sources: there is no other choice.
+  if (!removed.empty()) {
+    json::Value instead = alone(weighed, std::move(shares), removed.front());
+    if (!instead.empty()) answer["instead"] = std::move(instead);
+  }
+  return answer;
 }
 
 }  // namespace noxel_core::too_long
